PointInRectangleIgnoreY gives wrong answers when one of the four corners is dented inward, as in an arrowhead. Points that clearly lie inside such an area are reported as outside, because only the middle part that faces all four edges is accepted. Please make the test work for areas with one inward corner, with the corners still listed in order around the area and in either winding order. Points in the notch must stay outside. Convex areas must keep the answers they give today, so that existing detection areas behave as before.

PointInRectangleIgnoreY walks the four edges and asks SignedAngleAboutUp for a signed angle between the vector to the point and the vector along the edge. The sign comes from `side`, which says on which side of the edge the point lies. The two flags track whether the angles so far are all at most zero or all at least zero, and as the comment at the top says, a point is accepted when the signs around the edges do not conflict.

That rule amounts to intersecting four half-planes. For a convex quadrilateral the intersection is the area itself. When one corner points inward, the lines through the two edges that meet there cut across the interior, so points that are properly inside end up on the wrong side of one of them. What survives is the region that sees all four edges from the inner side, which is smaller than the area.

Take the corners (0, 0), (2, 1), (4, 0), (2, 4) in x and z, all at height 0, and the point (1, 1). It is inside: at x = 1 the area runs from z = 0.5 up to z = 2. For the first edge `side` is 1 * 2 - 1 * 1 = 1, which gives about +18 degrees. For the second edge it is 0 * 2 - (-1) * (-1) = -1, which gives about -153 degrees. The signs conflict, so the present code rejects the point.

No adjustment of the sign rule fixes this, because the conflict is genuine for that shape. The file already has an exact test for triangles, though, and a quadrilateral with one inward corner always splits into two triangles along the diagonal that starts at that corner. The other diagonal runs through the notch, so the inward corner has to be found first. A general ray-crossing test would also cope with the shape, but it would need its own treatment of points on edges, while PointInTriangleIgnoreY already counts those as inside.

To find the corner I take MySign of the previous and the next corner about each corner in turn. In a convex area these turns share one sign. With one inward corner, exactly one turn has the opposite sign to the other three, whichever winding is used. In the example the turns are -6, 4, -6 and -16, so the inward corner is at index 1. FindReflexCorner therefore counts both signs and reports an index for a split of one against three, and -1 for any other outcome.

With index 1 the two triangles are (2, 1), (4, 0), (2, 4) and (2, 1), (2, 4), (0, 0). For the point (1, 1) the first triangle gives the signs of -1 and 10, a conflict, so it says no. The second gives 3, 2 and 1, so it says yes and the point is accepted. The notch point (2, 0.5) gives -1 and 7 in the first triangle and 0, 7 and -1 in the second, so both refuse it and it stays outside.

The strict one-against-three condition keeps other shapes on their present path. If three corners lie on one line, a turn is zero and counts for neither sign, so the existing loop still decides. If the corners are listed in a crossed order, the turns split two against two, and that also goes to the loop. The bite area of the arcade games passes world positions of its detect markers to this function, and as long as those form a convex area, it gets the same angles and the same flags as now.

Points on the diagonal between the two triangles need no special care, since the triangle test includes its edges and either half may accept them. Height plays no part on the new path, because MySign reads x and z. The corner count is now needed by the helper as well as by the loop, and the array parameter must match the array, so I give it one name, kQuadCorners, instead of repeating the literal 4. The comment at the top also has to mention the split, because it describes the four-corner test as relying on signed angles alone.

Tests should pin the arrowhead above with (1, 1) inside, its mirror image (3, 1) inside, (2, 2) on the diagonal inside and (2, 0.5) outside, each with the corner list forwards and reversed. Starting the list at a different corner is worth a case too, since it moves the inward corner to another index and exercises the wrap-around. A plain square with points inside, on an edge and outside confirms that convex areas keep their answers.

@@ -2,7 +2,9 @@
  * Stateless helpers: integer division splits a time into clock digits, and sign tests place a
  * point against the edges of an area. Both area tests accept a point when the signs around the
  * edges do not conflict, which is why either winding order works. The triangle test takes its
- * signs from MySign, the four-corner test from a signed angle at each corner.
+ * signs from MySign, the four-corner test from a signed angle at each corner. Inside a
+ * four-corner area with one corner dented inward the signs do conflict, so that shape is split
+ * into two triangles, and the triangle test decides.
  */
 #include "shell/utility/g_utility.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Corners of the area that the four-corner test takes.
+constexpr int kQuadCorners = 4;
 
 std::string WithLeadingZero(int value, bool pad) {
     std::string text = pad ? "0" : "";
@@ -32,6 +37,32 @@
     // From (1, 0, 0) to (0, 0, 1) the side is 0 * 0 - 1 * 1 = -1, so 90 degrees becomes -90.
     const float side = from.z * to.x - from.x * to.z;
     return side >= 0 ? degrees : -degrees;
+}
+
+// The index of the corner that is dented inward, or -1 when there is no such corner. The corners are
+// listed in order around the area, in either winding order.
+int FindReflexCorner(const engine::Vec3 (&corners)[kQuadCorners]) {
+    int positives = 0;
+    int negatives = 0;
+    int lastPositive = -1;
+    int lastNegative = -1;
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const engine::Vec3 previous = corners[(i + kQuadCorners - 1) % kQuadCorners];
+        const engine::Vec3 next = corners[(i + 1) % kQuadCorners];
+        const float turn = GUtility::MySign(previous, next, corners[i]);
+        if (turn > 0) {
+            ++positives;
+            lastPositive = i;
+        } else if (turn < 0) {
+            ++negatives;
+            lastNegative = i;
+        }
+    }
+    // A dented corner turns against the other three. Corners listed crosswise split two against two,
+    // and a straight corner counts for neither sign, so both give -1.
+    if (positives == 1 && negatives == 3) return lastPositive;
+    if (negatives == 1 && positives == 3) return lastNegative;
+    return -1;
 }
 
 }  // namespace
@@ -70,12 +101,22 @@
 
 bool GUtility::PointInRectangleIgnoreY(engine::Vec3 pt, engine::Vec3 v1, engine::Vec3 v2, engine::Vec3 v3,
                                        engine::Vec3 v4) {
-    const engine::Vec3 corners[4] = {v1, v2, v3, v4};
+    const engine::Vec3 corners[kQuadCorners] = {v1, v2, v3, v4};
+    const int reflex = FindReflexCorner(corners);
+    if (reflex >= 0) {
+        // The diagonal from the dented corner lies inside the area; the other one crosses the notch.
+        const engine::Vec3 dent = corners[reflex];
+        const engine::Vec3 next = corners[(reflex + 1) % kQuadCorners];
+        const engine::Vec3 opposite = corners[(reflex + 2) % kQuadCorners];
+        const engine::Vec3 previous = corners[(reflex + 3) % kQuadCorners];
+        return PointInTriangleIgnoreY(pt, dent, next, opposite) ||
+               PointInTriangleIgnoreY(pt, dent, opposite, previous);
+    }
     bool allAtMostZero = true;
     bool allAtLeastZero = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQuadCorners; ++i) {
         const engine::Vec3 a = corners[i];
-        const engine::Vec3 b = corners[(i + 1) % 4];
+        const engine::Vec3 b = corners[(i + 1) % kQuadCorners];
         const float angle = SignedAngleAboutUp(pt - a, b - a);
         allAtMostZero = allAtMostZero && angle <= 0;
         allAtLeastZero = allAtLeastZero && angle >= 0;
